The installer is careless about the install-location record. If the record exists but cannot be read, a run without /D= quietly uses the default folder, so the earlier choice is lost. Such a run should fail with a reason, and /D= should still override it. Without an absolute home folder, the record lands under /.config or a relative path, yet a run whose XDG folders are both set is refused. Require a home only where a path needs one, and fail before installing otherwise. A record folder that cannot be created should also fail before the program is replaced.

The install-location record is what lets a second run find the folder that the first run used. I want to fix the cases where the installer either misreads that record or puts it in the wrong place. They share one cause: when a location cannot be determined, the present code carries on with a substitute value instead of stopping.

The first case is in read_record. It returns std::nullopt when open fails for any reason, and also when the text is empty or does not start with a slash. In main, std::nullopt means that folder keeps its default under XDG_DATA_HOME or the home folder. A missing record and a record that cannot be opened are therefore treated alike, although only the missing one says that there was no earlier choice.

The read loop has a related weakness. It runs while read returns more than zero, so an error ends it exactly as end of file does. If an error follows a successful chunk, the text collected so far is accepted as the folder as long as it starts with a slash, and that would be a truncated path. An interrupted read also counts as the end, although it only needs to be repeated.

Take HOME=/home/u, no XDG variables, only /S on the command line, and a record that holds /opt/q but denies read permission to an ordinary user. Today open fails with EACCES, read_record returns std::nullopt, and folder stays at the default below /home/u/.local/share. The program goes there, and the record is then written with the default folder, which probably succeeds because it depends on the directory rather than on the old file. The run exits with 0, and /opt/q is forgotten while its old copy stays behind.

With the new code the same run stops at the open call, reports that it was opening the record together with the system's reason, and exits with kExitFailed. Nothing has been written by then, so /opt/q is still recorded. The user can repair the permissions or pass /D=/opt/q, which skips reading the record altogether, just as it does today.

read_record needs three outcomes: a recorded folder, no usable record, and a failure. An optional return value alone cannot separate the last two. I could return a small enum or a nested optional, but this file already has a convention of returning bool and calling fail for the reason. So read_record returns bool and fills an optional that the caller passes in. An unset optional after true means that there is no earlier folder to use.

I have to be precise about which errors mean that no record exists. ENOENT is the normal first install. ENOTDIR means that a component of the path is a file, so no record can exist below it either, and I treat it the same way. Every other open error leaves the question unanswered, so it is a failure. A record that reads correctly but is empty or not absolute is still ignored, because there the content is known and simply holds no usable folder.

The second case is the home folder. main looks it up first and refuses to continue only if it is empty and /D= is absent. That condition is wrong in both directions. With /D= and no home, the fallback for XDG_CONFIG_HOME becomes the bare string /.config, so the record path starts at the root of the file system. Without /D= but with both XDG variables set to absolute paths, the home folder is not needed at all, yet the run is refused.

Consider a user ID with no password entry and no HOME, started with /D=/srv/q. Today record_dir becomes a folder below /.config, which an ordinary user usually cannot create, and that is found out only after the program has been written to /srv/q. With the new code xdg_dir finds neither an absolute XDG_CONFIG_HOME nor a home, reports it, and main returns before touching /srv/q. If XDG_CONFIG_HOME=/srv/cfg and XDG_DATA_HOME=/srv/data are set and /D= is left out, today's refusal becomes an install below /srv/data.

The lookup belongs inside xdg_dir, because that is the only place that knows whether the fallback is being used. It now takes the part below the home folder and returns an optional, which is empty after it has reported the problem. The alternative is a longer condition in main that combines /D=, both variables and the record, but that would repeat the absolute-path rule away from the function that owns it. I also considered installing without a record when there is no place for one. I reject that because exit code 0 would then hide that the next run cannot find the folder.

home_dir has a smaller hole of the same sort. It accepts HOME only if it starts with a slash, but it takes pw_dir from the password entry as it is. With a relative pw_dir and /D=, the record would be written relative to the current directory. Applying the same test to pw_dir makes such an entry count as no home, and xdg_dir then handles it.

The order of decisions in main also matters. The configuration folder comes first, because every successful install writes the record. The choice between /D=, the record and the default moves into one helper, which asks for XDG_DATA_HOME only when the first two give nothing. A recorded folder therefore works without a home as long as XDG_CONFIG_HOME is set. The removal of trailing slashes and the check for an absolute folder still follow. One side effect is that a relative /D= combined with no home now reports the home problem first, still with kExitFailed.

The last step is the final chain of calls. It creates the record folder only after the program has been written, so a file in the way of that folder gives a failed exit code with a new program already in place. Creating both folders first moves that failure ahead of the replacement. It does not make the install a transaction: writing the record itself can still fail afterwards, and a failed program write can now leave an empty record folder. I accept both, since the aim is only to catch the folder problem early.

Tests should pin down the unreadable record without relying on permissions, which root bypasses. Making install-location a directory works for this: opening it read-only succeeds and read fails with EISDIR, so the run should exit with 2 and leave the default folder uncreated. Further cases are a missing record, an empty record and a relative one, which all still select the default, and a valid record, which is still followed. For the home folder, a test needs a user without a password entry, and should cover /D= with and without XDG_CONFIG_HOME. A regular file where the record folder belongs should leave an existing program unchanged.

@@ -7,11 +7,14 @@
 //   /S          silent: prints nothing on success
 //   /D=<folder> install folder (absolute path)
 //   folder      /D= if given, else the folder an earlier install recorded, else
-//               $XDG_DATA_HOME/Quorvex (default ~/.local/share/Quorvex)
+//               $XDG_DATA_HOME/Quorvex (default ~/.local/share/Quorvex). A record that
+//               exists but cannot be read stops the install, unless /D= is given
 //   installs    <folder>/quorvex-desktop (mode 0755, replaced atomically, so a running
 //               copy keeps its old image and the new one is used from the next start)
 //   records     the folder in $XDG_CONFIG_HOME/quorvex/install-location
-//               (default ~/.config/quorvex/install-location), no trailing newline
+//               (default ~/.config/quorvex/install-location), no trailing newline.
+//               A home folder is needed only where one of these defaults is used;
+//               without one the install stops before it writes anything
 //   exit code   0 installed, 1 cancelled in the wizard, 2 failed (reason on stderr)
 // Without /S it is a terminal wizard: it says what it does and, when standard input
 // is a terminal, asks before installing. It never starts the program by itself.
@@ -49,14 +52,22 @@
 std::string home_dir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   const passwd* pw = ::getpwuid(::getuid());
-  return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+  return pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/' ? pw->pw_dir : "";
 }
 
 // The XDG base directory in `name` when it is an absolute path (the XDG rule: relative
-// values are ignored), else `fallback`.
-std::string xdg_dir(const char* name, const std::string& fallback) {
+// values are ignored), else `below_home` appended to the home folder. When that is needed
+// and there is no home folder, reports it and returns nothing.
+std::optional<std::string> xdg_dir(const char* name, const std::string& below_home) {
   const char* value = std::getenv(name);
-  return value != nullptr && value[0] == '/' ? value : fallback;
+  if (value != nullptr && value[0] == '/') return value;
+  const std::string home = home_dir();
+  if (home.empty()) {
+    errno = ENOENT;
+    fail(std::string("finding the home folder (no absolute path in ") + name + ")");
+    return std::nullopt;
+  }
+  return home + below_home;
 }
 
 // mkdir -p; existing directories are fine.
@@ -97,16 +108,37 @@
   return ok;
 }
 
-std::optional<std::string> read_record(const std::string& path) {
+// Sets `folder` to the one an earlier install recorded in `path`. A missing record, or one
+// that holds no absolute path, leaves `folder` as it is. A record that exists but cannot
+// be read is a failure: going on would install elsewhere and overwrite the record.
+bool read_record(const std::string& path, std::optional<std::string>& folder) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::nullopt;
+  if (fd.get() < 0) return errno == ENOENT || errno == ENOTDIR || fail("opening " + path);
   std::string text;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail("reading " + path);
+    if (n == 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  if (text.empty() || text[0] != '/') return std::nullopt;
-  return text;
+  if (!text.empty() && text[0] == '/') folder = text;
+  return true;
+}
+
+// The folder to install into: `chosen` (/D=) if given, else the one in `record`, else the
+// default. Returns nothing, with the reason reported, when it cannot be determined.
+std::optional<std::string> install_folder(const std::optional<std::string>& chosen,
+                                          const std::string& record) {
+  if (chosen) return chosen;
+  std::optional<std::string> folder;
+  if (!read_record(record, folder)) return std::nullopt;
+  if (folder) return folder;
+  folder = xdg_dir("XDG_DATA_HOME", "/.local/share");
+  if (folder) *folder += "/Quorvex";
+  return folder;
 }
 
 bool confirm(const std::string& question) {
@@ -132,20 +164,14 @@
     }
   }
 
-  const std::string home = home_dir();
-  if (home.empty() && !chosen) {
-    errno = ENOENT;
-    fail("finding the home folder");
-    return kExitFailed;
-  }
-  const std::string record_dir = xdg_dir("XDG_CONFIG_HOME", home + "/.config") + "/quorvex";
+  // Every install writes the record, so its place is settled first.
+  const std::optional<std::string> config_dir = xdg_dir("XDG_CONFIG_HOME", "/.config");
+  if (!config_dir) return kExitFailed;
+  const std::string record_dir = *config_dir + "/quorvex";
   const std::string record = record_dir + "/install-location";
-  std::string folder = xdg_dir("XDG_DATA_HOME", home + "/.local/share") + "/Quorvex";
-  if (chosen) {
-    folder = *chosen;
-  } else if (std::optional<std::string> earlier = read_record(record)) {
-    folder = *earlier;
-  }
+  const std::optional<std::string> located = install_folder(chosen, record);
+  if (!located) return kExitFailed;
+  std::string folder = *located;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (folder.empty() || folder[0] != '/') {
     errno = EINVAL;
@@ -166,8 +192,10 @@
   const std::string_view standin(
       reinterpret_cast<const char*>(quorvex_standin_start),
       static_cast<std::size_t>(quorvex_standin_end - quorvex_standin_start));
-  const bool ok = make_dirs(folder) && write_file(program, standin, 0755) &&
-                  make_dirs(record_dir) && write_file(record, folder, 0644);
+  // Both folders come first: a record folder that cannot be created must fail the install
+  // before the program is replaced, not after.
+  const bool ok = make_dirs(folder) && make_dirs(record_dir) &&
+                  write_file(program, standin, 0755) && write_file(record, folder, 0644);
   if (!ok) return kExitFailed;
 
   if (!silent) {
